Building the periodic transfer matrix, and running its pushforward and pullback, should report a refused matrix allocation the way the rest of the core does. Today the matrices that `periodic()`, `pushforward` and `pullback` build for themselves throw `std::bad_alloc` when memory runs out, even though each of these functions returns a `Result`. Callers that check the `Result` therefore miss the failure. Please make a refused allocation of any of these matrices come back as the `OutOfMemory` error. Numerical results, the other errors and peak memory use should stay as they are.

`periodic()`, `pushforward` and `pullback` all return a `Result`, and the core's convention is that errors are values and only broken invariants throw. The failures these functions get from `dimension` and from the solve follow that convention through `QX_TRY_ASSIGN`. The matrices they build between those calls do not. `side_by_side` and `stacked` start from `Matrix::Zero`, and an Eigen allocation that is refused throws `std::bad_alloc`.

The products have the same problem. `product_views` and `product_adjoint_right` are the allocating forms, and their header says that they throw `std::bad_alloc` when the result cannot be had. `periodic()` uses one for P, `pushforward` uses two for dP, and `pullback` uses one for the S10 cotangent and one for the correction to the cotangent of U.

`pullback` also has allocations that are easy to miss. The solve's `pullback` takes its cotangent as a `Matrix` by value, so passing `g.bottomRows(n)` allocates an n x 2n copy at the call. `Matrix gu = g.topRows(n)` is another copy, and `gu.leftCols(n)` and `gu.rightCols(n)` each become a new n x n matrix inside the returned `SMatrix`. Converting only the helpers and the products would leave these four copies throwing.

These sizes matter because the matrices are dense and T has twice the order of the blocks. For n = 20000, `upper` needs 20000 x 40000 x 16 bytes, which is 12.8 GB, and T needs 40000 x 40000 x 16 bytes, which is 25.6 GB. Suppose the machine can hold everything up to the solve but not T. Under the present lines `stacked` throws after the solve has already succeeded, and a caller that tests the `Result` never gets one to test. With the new lines the same input returns an `OutOfMemory` error, and its message should read "cannot allocate 25600000000 bytes".

The linear algebra layer already has what I need. `dense_zeros` returns a zero-filled matrix or `OutOfMemory`, and `product_into` writes a product into storage that the caller supplies. So I give the helpers a `Result<Matrix>` return type, take their storage from `dense_zeros`, and add a small `checked_product` that allocates the destination and then calls `product_into`. The destination is always a fresh matrix, which satisfies the rule that it must not alias an operand.

The obvious alternative is a `try` block around each function body that turns `std::bad_alloc` into an error. I prefer not to do that. It would need the same handler three times, and it would hide which calls can fail, whereas `QX_TRY_ASSIGN` shows each failure point where it occurs. It would also depend on the size of the refused request having been recorded somewhere, while `dense_zeros` knows the shape it was asked for.

Peak memory needs care, because a change about running out of memory should not use more of it. In `pushforward` the product S10 dU is a temporary today, and it is freed at the end of the `dp -=` statement. If I bound it to a named variable with `QX_TRY_ASSIGN` in the function body, that n x 2n matrix would stay alive through the solve and through the stacking of the result. I therefore put the subtraction into a helper, `subtract_product`, which returns a `Status` and releases the product when it returns. `pullback` uses the same helper for S10^H gP.

For the copies in `pullback` I add `copied_block`, which takes a position and a shape and allocates through `dense_zeros` before it assigns. The destination already has the right size, so the Eigen assignment does not allocate again. It covers the bottom rows handed to the solve, the top rows that become `gu`, and the two halves of `gu` that become the cotangents of S00 and S01. The bottom rows are then moved into the solve, so that they are not copied a second time.

The cotangent of S10 is a product with an adjoint on the right. `product_adjoint_right_into` is the matching form with a supplied destination, so I allocate an n x n matrix and pass it in. I could also write it as a right-conjugated product on a transposed view, but keeping the named form makes it clear that this is still -gP U^H, as the comment in the function says.

The numbers should not change. Take n = 1 with S = (0.5, 0.25, 0.5, 2). The present lines form `upper` = [0.5, 0.25] and P = [-0.25, 0.875], and dividing by 2 gives T = [[0.5, 0.25], [-0.125, 0.4375]]. The new lines form the same product, negate it in the same way, add the identity to the same half and stack the same two rows, so they give the same T. The allocating products probably call the forms with a destination internally, in which case even the rounding is identical.

The signatures of the three functions do not change, so callers need no edits. `bands.cpp` already wraps `periodic` in `QX_TRY_ASSIGN` and will pass the new error on. `pushforward` can keep its last line, because `stacked` now returns the `Result<Matrix>` that the function itself returns. The validation still comes first, so a tangent of the wrong order or a cotangent of the wrong shape gives the same message as before, and gives it before any of these matrices is requested.

There is one limit to state plainly. `product_into` probably uses some working memory of its own, and if that is refused the exception would still come from the product code. That belongs to the product layer. What this change settles is the storage for the matrices that the three functions build, which grows as n^2. I word the comment at the top in those terms, so that it does not promise more than this.

The existing value and derivative checks are what should hold the arithmetic in place, including the finite-difference comparison that calls `periodic` at plus and minus h. A direct test of the new behaviour would need a way to refuse a chosen allocation. It should then expect a failed `Result` whose tag is `OutOfMemory` and no exception, once for each of the three functions. In `pullback` it is worth refusing the copy passed to the solve and the copies of the two halves as well, because those are the allocations that the present code makes implicitly.

@@ -2,7 +2,8 @@
  * Builds the transfer matrix T of one period from an S-matrix and differentiates it. periodic()
  * checks the blocks, forms P = [-S10 S00 | I - S10 S01], solves S11 X = P and stacks [S00 | S01]
  * over X. The upper row, S10 and the solve residual become the PeriodicResidual used by
- * pushforward, pullback and the saved state.
+ * pushforward, pullback and the saved state. The matrices built here get their storage from
+ * dense_zeros, so a refused allocation is returned as OutOfMemory and not thrown.
  */
 #include "core/smatrix/periodic.hpp"
 
@@ -14,21 +15,46 @@
 namespace quorix_core::smatrix::periodic {
 namespace {
 
+using linalg::dense_zeros;
 using linalg::Form;
-using linalg::product_adjoint_right;
-using linalg::product_views;
+using linalg::mut_view;
+using linalg::product_adjoint_right_into;
+using linalg::product_into;
 using linalg::view;
 using quorix_core::saved::invalid;
 
-Matrix side_by_side(const Matrix& left, const Matrix& right) {
-  Matrix out = Matrix::Zero(left.rows(), left.cols() + right.cols());
+// The product of the two views in the given form, as a new matrix.
+Result<Matrix> checked_product(View left, View right, Form form = Form::Plain) {
+  QX_TRY_ASSIGN(Matrix out, dense_zeros(left.rows, right.cols));
+  product_into(mut_view(out), left, right, form);
+  return out;
+}
+
+// Subtracts the product from target. The product's storage is released on return, so it does not
+// add to the memory held during the caller's next step.
+Status subtract_product(Matrix& target, View left, View right, Form form = Form::Plain) {
+  QX_TRY_ASSIGN(const Matrix term, checked_product(left, right, form));
+  target -= term;
+  return {};
+}
+
+// A copy of the rows x cols block of m whose first entry is (row, col).
+Result<Matrix> copied_block(const Matrix& m, Eigen::Index row, Eigen::Index col, Eigen::Index rows,
+                            Eigen::Index cols) {
+  QX_TRY_ASSIGN(Matrix out, dense_zeros(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols)));
+  out = m.block(row, col, rows, cols);
+  return out;
+}
+
+Result<Matrix> side_by_side(const Matrix& left, const Matrix& right) {
+  QX_TRY_ASSIGN(Matrix out, dense_zeros(view(left).rows, view(left).cols + view(right).cols));
   out.leftCols(left.cols()) = left;
   out.rightCols(right.cols()) = right;
   return out;
 }
 
-Matrix stacked(const Matrix& top, const Matrix& bottom) {
-  Matrix out = Matrix::Zero(top.rows() + bottom.rows(), top.cols());
+Result<Matrix> stacked(const Matrix& top, const Matrix& bottom) {
+  QX_TRY_ASSIGN(Matrix out, dense_zeros(view(top).rows + view(bottom).rows, view(top).cols));
   out.topRows(top.rows()) = top;
   out.bottomRows(bottom.rows()) = bottom;
   return out;
@@ -39,27 +65,27 @@
 Result<std::pair<Matrix, PeriodicResidual>> periodic(SMatrix s) {
   QX_TRY_ASSIGN(const std::uint64_t order, dimension(s));
   const auto n = static_cast<Eigen::Index>(order);
-  Matrix upper = side_by_side(s[0], s[1]);
-  Matrix p = product_views(view(s[2]), view(upper));
+  QX_TRY_ASSIGN(Matrix upper, side_by_side(s[0], s[1]));
+  QX_TRY_ASSIGN(Matrix p, checked_product(view(s[2]), view(upper)));
   p = -p;
   // Adds the identity into the right half only. For n = 1 with S = (a, b, c, d): P = [-c a, 1 - c
   // b], X = P / d, and T = [[a, b], [-c a / d, (1 - c b) / d]].
   for (Eigen::Index m = 0; m < n; ++m) p(m, n + m) += 1.0;
   // S11 and P are moved into the solve; s[2] stays intact and is moved into the residual below.
   QX_TRY_ASSIGN(linalg::SolveResidual solve, linalg::solve_owned(std::move(s[3]), std::move(p)));
-  Matrix t = stacked(upper, solve.solution);
+  QX_TRY_ASSIGN(Matrix t, stacked(upper, solve.solution));
   return std::pair{std::move(t), PeriodicResidual{std::move(upper), std::move(s[2]), std::move(solve)}};
 }
 
 Result<Matrix> PeriodicResidual::pushforward(const SMatrix& ds) const {
   QX_TRY_ASSIGN(const std::uint64_t m, dimension(ds));
   if (m != order()) return Error::invalid_input("invalid periodic transfer tangent");
-  Matrix du = side_by_side(ds[0], ds[1]);
-  Matrix dp = product_views(view(ds[2]), view(upper_row));
+  QX_TRY_ASSIGN(Matrix du, side_by_side(ds[0], ds[1]));
+  QX_TRY_ASSIGN(Matrix dp, checked_product(view(ds[2]), view(upper_row)));
   dp = -dp;
   // From S11 X = P with P = -S10 U: dP = -dS10 U - S10 dU. The solve residual turns dS11 and dP
   // into dX.
-  dp -= product_views(view(s10), view(du));
+  QX_TRY(subtract_product(dp, view(s10), view(du)));
   QX_TRY_ASSIGN(Matrix dx, s11_solve.pushforward(ds[3], std::move(dp)));
   return stacked(du, dx);
 }
@@ -70,15 +96,20 @@
     return Error::invalid_input("invalid periodic transfer cotangent");
   }
   // The bottom n rows are the cotangent of X; the solve returns those of S11 and P.
-  QX_TRY_ASSIGN(auto solved, s11_solve.pullback(g.bottomRows(n)));
+  QX_TRY_ASSIGN(Matrix gx, copied_block(g, n, 0, n, 2 * n));
+  QX_TRY_ASSIGN(auto solved, s11_solve.pullback(std::move(gx)));
   auto& [gs11, gp] = solved;
-  Matrix gs10 = product_adjoint_right(gp, upper_row);
-  gs10 = -gs10;
-  Matrix gu = g.topRows(n);
   // Under the pairing Re sum conj(g) d, P = -S10 U sends gP back as -gP U^H to S10 and as -S10^H
   // gP to U. The latter adds to U's direct cotangent from the top rows.
-  gu -= product_views(view(s10).transposed(), view(gp), Form::LeftConjugated);
-  return SMatrix{gu.leftCols(n), gu.rightCols(n), std::move(gs10), std::move(gs11)};
+  QX_TRY_ASSIGN(Matrix gs10, dense_zeros(order(), order()));
+  product_adjoint_right_into(gs10, gp, upper_row);
+  gs10 = -gs10;
+  QX_TRY_ASSIGN(Matrix gu, copied_block(g, 0, 0, n, 2 * n));
+  QX_TRY(subtract_product(gu, view(s10).transposed(), view(gp), Form::LeftConjugated));
+  // U = [S00 | S01], so the halves of its cotangent belong to S00 and S01.
+  QX_TRY_ASSIGN(Matrix gs00, copied_block(gu, 0, 0, n, n));
+  QX_TRY_ASSIGN(Matrix gs01, copied_block(gu, 0, n, n, n));
+  return SMatrix{std::move(gs00), std::move(gs01), std::move(gs10), std::move(gs11)};
 }
 
 // 8 + 48 n^2 + the solve state of (n, 2n) = 96 n^2 + 24 n + 24.
